The tests for the core helpers leave several documented behaviours unchecked. Nothing here covers loading lines from a memory buffer, clamping a value that is not a number, rounding, easing, reading hexadecimal colours, or taking the mutex without waiting. A regression in one of these would pass this suite unnoticed.

Please add cases with literal expected values for these helpers. They should include a buffer whose size stops in the middle of a line, colour texts that must be refused without touching the output, and an attempt on a mutex that another thread holds. The existing checks should stay as they are.

The opening comment says that this suite compares helper results with literal values, and I want to extend that approach to helpers the suite does not call yet. The candidates are `OpenFromBuffer`, `stRoundToNearestIntDP`, `stEasyEasyDP`, `stReadHexColor` and `TryLock`, plus the not-a-number case of `stClampDP`. Their declarations make specific promises, so I can derive each expected value from the contract and do not have to copy whatever the implementation happens to return.

I prefer separate tests for the line buffer, the arithmetic and the colours, because a failure then names the area that broke. The mutex is different. The present test already has a lock held by one thread and a second thread that tries to take it, and that is exactly the setting `TryLock` needs. Building a second thread setup elsewhere would repeat the same scaffolding, so I extend that test.

For the line buffer, the interesting part is the explicit size. I use the text "one\r\ntwo\nthree" with a size of 12. The first line and its ending take five bytes, the second takes four, and the remaining three bytes are "thr". The expected count is therefore 3 and the last line is "thr". An implementation that ran on to the terminating NUL would also report three lines, but its last line would be "three", so comparing the text matters more than comparing the count.

The same test covers the refusals. A null buffer and a size of 0 or -1 must each give a count of 0. I call `Close` first and check that `GetCount` is 0, so these calls start from an empty object. The declaration does not say what a refused call does to lines loaded earlier, and I do not want a test to settle that by accident.

The clamp check closest to the new cases passes 7.0 with limits 0.0 and 1.0 and expects 1.0. That input says nothing about a value that is not a number, since comparisons with such a value are all false and a carelessly ordered clamp returns it unchanged. The new check passes a quiet NaN with limits 0.25 and 1.0 and expects 0.25. I choose a low limit other than zero so that a function that simply answers 0 for bad input fails as well. This needs `std::numeric_limits`, and therefore the `<limits>` header.

Rounding needs one ordinary value and both signs of a half. 2.4 gives 2.0, 2.5 gives 3.0 and -2.5 gives -3.0. The two halves are the useful inputs: rounding to even would give 2.0 and -2.0, and adding one half before taking the floor would give -2.0 for the negative one. The contract says halves go away from zero, so both of those mistakes become visible.

For easing, a step from 0.0 toward 10.0 with factor 4.0 gives 2.5, which is exact in binary, so I can compare with `EXPECT_EQ`. Starting at 9.75 with a threshold of 0.5 must give 10.0, because the remaining distance is already below the threshold, and a factor of 1.0 must give the target at once. The promise that repeated calls always arrive deserves its own check. With a threshold of 0.0 the distance test can never fire, so the loop reaches 1.0 only if a step that no longer moves also snaps. I bound the loop at 1000 iterations, so a broken version fails instead of hanging.

The colour cases cover the four accepted lengths, with and without the leading '#'. For example, "3366CC" with a default alpha of 0.5 gives 0.2, 0.4, 0.8 and 0.5, while "#3366CC00" carries its own alpha and ends in 0.0. I compare with a small tolerance, because the contract does not fix how the division by the largest value is rounded.

Refused colour texts need a check on the output as well as on the return value. I fill the array with -1.0f, which no valid component can equal, and pass "12", "12345" and "3366CG". The last one has a valid length and a wrong final digit, so a parser that writes components as it goes would leave 0.2 in the first element. Afterwards a call for three components must leave the fourth element at -1.0f, which guards callers whose array holds only three floats.

In the mutex test, the second thread calls `TryLock` before its timed `Lock(10)` and expects 0x10000000 from both. The attempt belongs in that thread, because the lock is not recursive and the owner should not try to take it again. After the mutex is released, the main thread also expects `TryLock` to give 0. The standard permits a timed mutex to fail such an attempt spuriously, but with no other thread left that is probably not a concern on this platform. Since the suite now covers colours too, the opening comment should mention them.

@@ -1,7 +1,7 @@
 /*
- * Runs file, path, number, array, mutex and module helpers and compares their results with literal
- * values. The file cases build real files in a TempFolder, call the helper under test and, where
- * exact bytes matter, read the outcome back through readAll. Calls that return a status are
+ * Runs file, path, number, colour, array, mutex and module helpers and compares their results with
+ * literal values. The file cases build real files in a TempFolder, call the helper under test and,
+ * where exact bytes matter, read the outcome back through readAll. Calls that return a status are
  * expected to give 0 on success and 0x10000000 on failure. The module case needs TBX64_TESTMOD to
  * be defined by the build as something Load can open.
  */
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <thread>
 #include <fcntl.h>
 #include <string>
@@ -177,6 +178,22 @@
     EXPECT_NE(lines.Save((dir / "no" / "out.txt").string().c_str()), 0);
 }
 
+TEST(Files, LineFileFromBufferStopsAtTheGivenSize)
+{
+    // The first 12 bytes end inside "three", so the last line must be cut there.
+    const char* bytes = "one\r\ntwo\nthree";
+    CstqLineFile lines;
+    ASSERT_EQ(lines.OpenFromBuffer(bytes, 12), 3);
+    EXPECT_STREQ(lines.Get(0), "one");
+    EXPECT_STREQ(lines.Get(1), "two");
+    EXPECT_STREQ(lines.Get(2), "thr");
+    lines.Close();
+    EXPECT_EQ(lines.GetCount(), 0);
+    EXPECT_EQ(lines.OpenFromBuffer(nullptr, 12), 0);
+    EXPECT_EQ(lines.OpenFromBuffer(bytes, 0), 0);
+    EXPECT_EQ(lines.OpenFromBuffer(bytes, -1), 0);
+}
+
 TEST(PathHelpers, NameFolderAndExtension)
 {
     struct Case {
@@ -218,6 +235,53 @@
     EXPECT_EQ(stClampDP(-0.5, 0.0, 1.0), 0.0);
     EXPECT_EQ(stClampDP(0.25, 0.0, 1.0), 0.25);
     EXPECT_EQ(stClampDP(7.0, 0.0, 1.0), 1.0);
+}
+
+TEST(Numbers, ClampOfNaNRoundAndEase)
+{
+    EXPECT_EQ(stClampDP(std::numeric_limits<double>::quiet_NaN(), 0.25, 1.0), 0.25);
+    EXPECT_EQ(stRoundToNearestIntDP(2.4), 2.0);
+    EXPECT_EQ(stRoundToNearestIntDP(2.5), 3.0);
+    EXPECT_EQ(stRoundToNearestIntDP(-2.5), -3.0);
+    EXPECT_EQ(stEasyEasyDP(0.0, 10.0, 4.0, 0.5), 2.5);
+    EXPECT_EQ(stEasyEasyDP(9.75, 10.0, 4.0, 0.5), 10.0);
+    EXPECT_EQ(stEasyEasyDP(0.0, 10.0, 1.0, 0.5), 10.0);
+    // No distance is below a threshold of 0, so only the snap of a stuck step can reach 1.0.
+    double value = 0.0;
+    for (int i = 0; i < 1000 && value != 1.0; ++i)
+        value = stEasyEasyDP(value, 1.0, 3.0, 0.0);
+    EXPECT_EQ(value, 1.0);
+}
+
+TEST(Colours, HexTextIsReadOrLeavesTheOutputAlone)
+{
+    struct Case {
+        const char* hex;
+        float want[4];
+    };
+    // 0x33, 0x66 and 0xCC are 0.2, 0.4 and 0.8 of 0xFF. A text without alpha takes the default 0.5.
+    const Case cases[] = {
+        {"F00", {1.0f, 0.0f, 0.0f, 0.5f}},
+        {"#0F03", {0.0f, 1.0f, 0.0f, 0.2f}},
+        {"3366CC", {0.2f, 0.4f, 0.8f, 0.5f}},
+        {"#3366CC00", {0.2f, 0.4f, 0.8f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        float got[4] = {};
+        EXPECT_TRUE(stReadHexColor(got, c.hex, 4, 0.5f)) << c.hex;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], c.want[i], 1e-6) << c.hex << " component " << i;
+    }
+    // No valid component is -1, so any write shows.
+    float dst[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    for (const char* bad : {"12", "12345", "3366CG"}) {
+        EXPECT_FALSE(stReadHexColor(dst, bad, 4, 0.5f)) << bad;
+        for (float v : dst)
+            EXPECT_EQ(v, -1.0f) << bad;
+    }
+    EXPECT_TRUE(stReadHexColor(dst, "FFFFFF", 3, 0.5f));
+    EXPECT_FLOAT_EQ(dst[2], 1.0f);
+    EXPECT_EQ(dst[3], -1.0f) << "three components leave the fourth float alone";
 }
 
 TEST(LinearArray, DeleteClosesTheGap)
@@ -242,10 +306,15 @@
     EXPECT_EQ(m.Lock(), 0);
     // The lock must be held by another thread for the wait to time out. Without a working timeout
     // join would hang, because this thread unlocks only afterwards.
-    std::thread other([&] { EXPECT_EQ(m.Lock(10), 0x10000000); });
+    std::thread other([&] {
+        EXPECT_EQ(m.TryLock(), 0x10000000);
+        EXPECT_EQ(m.Lock(10), 0x10000000);
+    });
     other.join();
     m.Unlock();
     EXPECT_EQ(m.Lock(10), 0);
+    m.Unlock();
+    EXPECT_EQ(m.TryLock(), 0);
     m.Unlock();
     double t0 = appGetTime();
     double t1 = appGetTime();
